The tests of the compensation text compare only four of its 361 point rows and pin its parameter lines only at default values. A fault in another row, or a parameter line that ignores its input, would go unnoticed. Check every point row, and check that its numbers read back as the calculated values. Show that mass, spring rate, preload, both step sizes and the accuracy follow the design and the run, and pin the number forms as literal text. A text whose last line lacks its CR LF must fail the test instead of looping forever.

The test of the text's layout builds an expected line for a point and compares it with the produced one, but it does so only for the indices 0, 45, 263 and 360. The size check proves that 361 rows exist, and nothing proves what the other 357 contain. The values are already in `result_`, so restricting the comparison to four samples saves almost no work and leaves a large gap. Running the same comparison over all points is the first thing I want.

The second weakness is in `Lines`. It searches for the next CR LF and uses the position without asking whether one was found. The comment says the counts rely on every line ending in CR LF, which is true, but the helper does not turn a violation into a failed check. The one fault it should expose is the one it cannot survive.

Take the text "a\r\nb" as an example. The present loop stores "a" and moves to position 3. The search then returns `npos`, "b" is stored, and `npos + 2` wraps around to 1. From position 1 the search finds the same CR LF again, stores an empty string and returns to position 3, so the loop never ends and the vector grows until memory runs out. With the new lines the same text gives "a" and "b", records one failure that quotes the rest, and stops.

I considered making `Lines` silently accept an unterminated last line. That would end the loop, but it would also hide the fault, because the line count would still be right. An `ADD_FAILURE` inside the helper keeps the rule strict, and it is usable there because it is non-fatal and therefore allowed in a function that returns a value. Returning the rest as a line lets the calling test continue with sensible indices.

Comparing every row against `Shortest(Single(value))` still has a limit: the expected text probably comes from the same number writer that the production code uses. If that writer went wrong, both sides would go wrong together. I therefore want a second, independent view that goes from the text back to the numbers. `core/text.h` declares `Read_Number` for this, and it promises the nearest double for a given decimal symbol.

For the read-back, each point row is split at its tabs and must have one field more than there are values, since Theta comes first. Each field must be read whole, so trailing characters fail. The comparison takes place after conversion to `Single`, because the text holds only 32 bits: a double from `result_` would generally differ from the number read. Comparing `Bits()` as floats also treats a negative zero and a zero as equal, which is right because the text gives zero no sign.

The splitting helper has to keep empty fields, including one after a trailing tab. `std::getline` with a tab as the delimiter would drop that last empty field, so a stray tab at the end of a row would not show in the field count. Building the fields character by character, starting with one empty field, avoids this and is just as short.

The parameter lines are the next gap. The existing expectations describe one state, so a writer that printed constants would satisfy them. In the new test I quarter the three balancing values in the design, which takes 2, 2000 and 100 to 0.5, 500 and 25, and I set the run's start step, minimum step and accuracy to 0.002, 0.00025 and 0.05. These six lines must change accordingly.

I compare the whole list of lines rather than just those six. The expected list starts as a copy of the text before the changes, and only the entries at 0, 1, 3, 5, 6 and 7 are replaced. This also pins down that the point rows depend on the stored result and do not move when a parameter is changed afterwards. I leave the shaft speed, `c` and the angular step out: the step is tied to the spacing of the points, and for the other two I would first have to check which field feeds them.

The number forms deserve literal expectations, because a reader of the test should see what the file holds. I put chosen values into point 7 and expect one complete line. A third becomes "0.33333334" there, whereas a writer that kept all 64 bits would give "0.3333333333333333". The same row covers a negative fraction, both exponent forms, a negative zero, a whole number and a plain half. The `Shortest` declaration documents these forms, and since every column gets a different value, two swapped columns would show as well.

The existing number format test compares the text under the European format with the text produced before the switch. That proves the two are equal but says nothing directly about a comma, so a writer that used one in both cases would pass this comparison on its own. A check that the first text contains no comma states the rule itself. It is valid because neither the headings nor the shortest number texts contain one.

The test that writes the file compares the bytes on disk with the text, and I keep that. I add a line count of the bytes read back, so the contents of the file are also checked on their own terms. If both sides were truncated in the same way, the equality would hold but the count would not. Since this goes through `Lines`, a missing final CR LF on disk would be reported too.

Several tests now need the position of the first point row and the number of rows, so repeating 11 and 361 would invite mistakes. I name both in the fixture, with the explanation that now stands beside the size check, and the list of seven columns also moves to one place so that the exact comparison and the read-back cannot disagree about the order. The only header to add is `<cstddef>`, for the `std::size_t` that the fixture uses throughout. No production code has to change, and the existing checks keep their strength.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,19 +34,48 @@
     // next.
     void TearDown() override { design = {}; }
 
-    // Splits the text at CR LF and drops the separators; the expected counts below rely on every
-    // line, the last one too, ending in CR LF.
+    // Splits the text at CR LF and drops the separators. Every line, the last one too, has to end
+    // in CR LF: a rest without one fails the test and counts as the last line.
     static std::vector<std::string> Lines(const std::string& text)
     {
         std::vector<std::string> lines;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CR LF after: " << text.substr(at);
+                lines.push_back(text.substr(at));
+                break;
+            }
             lines.push_back(text.substr(at, end - at));
             at = end + 2;
         }
         return lines;
     }
 
+    // Splits a line at its tabs; empty fields count, one after a closing tab too.
+    static std::vector<std::string> Fields(const std::string& line)
+    {
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        return fields;
+    }
+
+    // The values of point i in the order of the column headings, without Theta.
+    static std::vector<double> Values(const Compensation& result, std::size_t i)
+    {
+        return {result.S[i], result.V[i], result.A[i], result.Tc[i], result.Tp[i], result.net[i], result.F[i]};
+    }
+
+    // Nine parameter lines, one blank line and one column heading stand before the first point.
+    static constexpr std::size_t Head_Lines = 9 + 1 + 1;
+    // One row for each Theta from 0 to 360 at the Delta Theta of 1.
+    static constexpr std::size_t Point_Lines = 361;
+
     // The tests below read its recorded dialogs and set the path that a save dialog answers with.
     testing::Script script_;
     Compensation result_;
@@ -54,9 +84,7 @@
 TEST_F(Compensation_Output, holds_parameters_heads_and_a_line_a_point)
 {
     const std::vector<std::string> lines = Lines(Compensation_Text(design, result_));
-    // Nine parameter lines, one blank line, one column heading, then one row for each Theta from 0
-    // to 360 at the Delta Theta of 1, which makes 361 rows.
-    ASSERT_EQ(lines.size(), 9U + 1U + 1U + 361U);
+    ASSERT_EQ(lines.size(), Head_Lines + Point_Lines);
     const std::vector<std::string> head{"start step\t0.0001",
                                         "min step\t0",
                                         "shaftomega\t18",
@@ -71,20 +99,72 @@
                                         "\tT-net\tForce comp"};
     for (std::size_t k = 0; k < head.size(); ++k)
         EXPECT_EQ(lines[k], head[k]);
-    // Row i is at lines[11 + i], after the 11 head lines; its values go through Single and then
-    // Shortest to build the text the file should hold.
-    for (const std::size_t i : {0U, 45U, 263U, 360U}) {
+    // Row i follows the head lines; its values go through Single and then Shortest to build the
+    // text the file should hold.
+    for (std::size_t i = 0; i < Point_Lines; ++i) {
         std::string line = std::to_string(i);
-        for (const double value :
-             {result_.S[i], result_.V[i], result_.A[i], result_.Tc[i], result_.Tp[i], result_.net[i], result_.F[i]})
+        for (const double value : Values(result_, i))
             line += "\t" + Shortest(Single(value));
-        EXPECT_EQ(lines[11 + i], line);
-    }
+        EXPECT_EQ(lines[Head_Lines + i], line);
+    }
+}
+
+TEST_F(Compensation_Output, reads_back_as_the_values_of_the_result)
+{
+    const std::vector<std::string> lines = Lines(Compensation_Text(design, result_));
+    ASSERT_EQ(lines.size(), Head_Lines + Point_Lines);
+    for (std::size_t i = 0; i < Point_Lines; ++i) {
+        const std::vector<std::string> fields = Fields(lines[Head_Lines + i]);
+        const std::vector<double> values = Values(result_, i);
+        ASSERT_EQ(fields.size(), 1 + values.size()) << lines[Head_Lines + i];
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const Number_Read read = Read_Number(fields[k + 1], Decimal_Symbol::point);
+            EXPECT_TRUE(read.whole) << fields[k + 1];
+            // The text holds 32 bits, so the comparison is made there.
+            EXPECT_EQ(Single(read.value).Bits(), Single(values[k]).Bits()) << "Theta " << i << ", value " << k;
+        }
+    }
+}
+
+TEST_F(Compensation_Output, follows_the_design_and_the_run_in_its_parameters)
+{
+    std::vector<std::string> expected = Lines(Compensation_Text(design, result_));
+    ASSERT_EQ(expected.size(), Head_Lines + Point_Lines);
+    // A quarter of the 2, 2000 and 100 that the example starts with.
+    design.dynamics.Comp_Mass *= 0.25;
+    design.dynamics.Comp_Spring_Rate *= 0.25;
+    design.dynamics.Comp_Preload *= 0.25;
+    result_.run.start_step = 0.002;
+    result_.run.min_step = 0.00025;
+    result_.run.eps = 0.05;
+    expected[0] = "start step\t0.002";
+    expected[1] = "min step\t0.00025";
+    expected[3] = "Comp_Mass\t0.5";
+    expected[5] = "Comp_Spring_Rate\t500";
+    expected[6] = "Comp_Preload\t25";
+    expected[7] = "accuracy\t0.05";
+    // The other lines stay, the points too: they are those of the result.
+    EXPECT_EQ(Lines(Compensation_Text(design, result_)), expected);
+}
+
+TEST_F(Compensation_Output, writes_the_shortest_text_of_a_single)
+{
+    result_.S[7] = 1.0 / 3.0;
+    result_.V[7] = -0.001;
+    result_.A[7] = 1.5e10;
+    result_.Tc[7] = -0.0;
+    result_.Tp[7] = 0.000001;
+    result_.net[7] = 25.0;
+    result_.F[7] = 0.5;
+    const std::vector<std::string> lines = Lines(Compensation_Text(design, result_));
+    ASSERT_EQ(lines.size(), Head_Lines + Point_Lines);
+    EXPECT_EQ(lines[Head_Lines + 7], "7\t0.33333334\t-0.001\t1.5E+10\t0\t1E-06\t25\t0.5");
 }
 
 TEST_F(Compensation_Output, carries_a_point_in_every_number_format)
 {
     const std::string text = Compensation_Text(design, result_);
+    EXPECT_EQ(text.find(','), std::string::npos);
     // A European number format must not turn the decimal point into a comma in this file.
     design.identity.Number_Format = "Europe";
     EXPECT_EQ(Compensation_Text(design, result_), text);
@@ -105,6 +185,8 @@
     // Read in binary so the CR LF line ends come back unchanged for the byte-for-byte comparison.
     written << std::ifstream(path, std::ios::binary).rdbuf();
     EXPECT_EQ(written.str(), Compensation_Text(design, result_));
+    // Counted in the file itself, so that two texts cut short alike do not pass.
+    EXPECT_EQ(Lines(written.str()).size(), Head_Lines + Point_Lines);
     std::filesystem::remove(path);
     // A folder that does not exist makes the write fail, and the expected error box names the
     // routine.
